When the solver looks for an index for a condition, a top-level comparison such as `Column = 5` can narrow the key range, but the equivalent `Column In [5]` cannot. With `CaretSwap` off, a one-value list should narrow it the same way, so that such filters read fewer records.

In range mode, `rangeColumn` is set only when the byte behind the four-byte column lies between `opRange` and `opSimilar`. `opIn` is 138 and `opSimilar` is 136, so an `In` leaves `rangeColumn` at 0 and `NarrowRange` is not called. For a list of one value this loses a usable bound, because the list then asks for the same equality as `=`.

I let `opIn` qualify the column too, and just before `NarrowRange` I evaluate the first list element on its own. If it uses up the whole list, it becomes `rangeRight` and `rangeOp` becomes `opEqual`, so the existing call does the rest. Passing the smallest and largest value of a longer list as an `opRange` is tempting, but the order of `CompareVariants` may differ from the key order of the index. A single equality avoids that question.

Take a condition that starts with column 2, `opIn` and a list holding 5. The list record starts at position 6 and its elements at 11. The literal 5 takes two bytes, so the cursor behind the list is 13 and `list` has two bytes. Today `rangeColumn` is 0. With the change, evaluation leaves `at` at 3, beyond the list, and `NarrowRange` receives `opEqual` and 5. For 5 and 9 the list has five bytes, `at` is again 3, and no range is set.

An empty list is passed over before evaluation. A value that gives an error or a warning sets no bound, and one that reads a column is refused through `rightReadColumn`, as for other operators. With `CaretSwap` on, `In` probably swaps only the left text, so I leave that case alone. I rely on `EvaluateLent` restoring the error state, as the solver's contract says of `Evaluate`. Tests should pin down the one-value list against `=`, and check that two values, an empty list and a list holding a column set no range.

@@ -556,10 +556,12 @@
         const TVlxDbContext* context = Context();
         const uint8_t table = static_cast<uint8_t>(condCode_[condPosition_]);
         const uint8_t next = static_cast<uint8_t>(condCode_[condPosition_ + 3]);
-        if (context != nullptr && table == context->GetCurrentRelation() && next >= opRange
-            && next <= opSimilar)
+        if (context != nullptr && table == context->GetCurrentRelation()
+            && ((next >= opRange && next <= opSimilar) || next == opIn))
             rangeColumn = static_cast<int16_t>(Word(condCode_, condPosition_ + 2));
     }
+    // Where the list of an "In" starts if such a column and the operator come before it.
+    const int32_t listAt = condPosition_ + 5;
     uint8_t rangeOp = 0;
     bool rightReadColumn = false;
     TVlxVariant rangeRight;
@@ -879,8 +881,24 @@
         if (error_ < 0)
             error_ = 0;
     }
+    // A list of one value bounds the column as "=" does. With CaretSwap on, "In" compares the
+    // swapped left text with the value as it stands, which is no equality on the key.
+    if (rangeColumn != 0 && services_.CaretSwap == 0 && static_cast<uint8_t>(condCode_[listAt - 2]) == opIn
+        && static_cast<uint8_t>(condCode_[listAt - 1]) == bcList && condPosition_ > listAt + 5) {
+        // The cursor stands behind the list; the elements follow its code and four length bytes.
+        std::string list = condCode_.substr(static_cast<size_t>(listAt + 4),
+                                            static_cast<size_t>(condPosition_ - listAt - 5));
+        int32_t at = 1;
+        uint16_t level = 0;
+        const int16_t answer
+            = static_cast<int16_t>(EvaluateLent(0, list, level, rangeRight, condMode_, at));
+        if (answer == 0 && at > static_cast<int32_t>(list.size())) {
+            rangeOp = opEqual;
+            rightReadColumn = level > 0;
+        }
+    }
     // A right side that reads a column can change from record to record and cannot bound a key
-    // range. rangeOp is 0 if no operator with a right side was evaluated.
+    // range. rangeOp is 0 if there is no right side that could serve as a bound.
     if (rangeColumn != 0 && state <= 0 && error_ <= 0 && !rightReadColumn && rangeOp != 0)
         NarrowRange(rangeOp, rangeColumn, rangeRight, rangeUpper);
     const uint8_t operandByte = static_cast<uint8_t>(std::min<uint16_t>(operandLevel, 255));
